With the diagnostic unit set to the log (19), a packed factorisation leaves no trace there, whether it runs as the GIV check in mode 9 or as the dense route of q7vld7. The mode 9 Warning speaks of negative pivots even when rows were only interchanged, and the dense route of q7vld7 drops that result. On unit 19, please write the size of the triangle, the input rows with negative or singular pivots, whether rows were interchanged, the range of the pivots and the log-determinant. Returned values and held messages must not change, and other units stay silent.

Both dense computations in this file go through factor_packed, which calls q7vsmi in mode kVsmiFactors and passes back three things: the log-determinant, the singular count and nneg. Everything else the factorisation learns is left behind in the work arrays. The pivots lie on the diagonal of the packed triangle and the pivot order lies in the integer area, but neither is looked at after the call.

That matters most in q7vvsd. It holds the Warning "GIV matrix not positive definite: Negative pivots " whenever the result is not 0, and the comment above the call says that any interchange counts too. A user who gets the Warning therefore cannot tell an indefinite matrix from one that merely had a vanishing diagonal, and cannot see which row is to blame. In dense_logdet the return value is discarded altogether, so an indefinite relationship matrix gives a plausible number with no hint at all.

The interface already has a switch for this. GivCheckArgs carries a diagnostic unit, and q7vld7 takes one as its last argument, which the refresh of the special log-determinants passes on from its own arguments. The call of factor_packed in mode 9 does not use the unit, and dense_logdet does not even receive it. Making that existing unit effective is the smallest useful feature here, because neither a signature in the header nor a caller has to change.

I consider two other ways. One is to sharpen the Warning text or hold a new one from the dense route, but that changes the deferred message list for every job, and the request is to leave held messages alone. The other is to write the lines separately in q7vvsd and dense_logdet, which would duplicate the decoding of nneg and the walk along the diagonal. Both callers already meet in factor_packed, and that function has the rank and nneg at hand, so the report belongs there.

The decoding rests on the contract of q7vsmi, which is the one outside piece I depend on. A non-negative nneg is the number of negative accepted pivots, and a negative value is minus that number minus 1, which signals interchanges. In mode kVsmiFactors the order argument comes back as the rank when rows are singular and stays as it was otherwise. Hence -nneg - 1 recovers the count in the interchanged case, and the variable order in factor_packed is the number of accepted pivots without further arithmetic.

The pivots stand in pivot order and not in input order, so printing the position k would mislead anyone who looks it up in their own matrix. The report therefore prints ints[k], the input row at that position. Positions after the rank hold the rows left without an accepted pivot, and these are the singular rows. The diagonal itself is read at b + packed_index(k, k), with the same base offset that went to q7vsmi, so the copy that starts after the first n cells in mode 9 and the triangle at offset 0 in the dense route are both addressed correctly.

Take the matrix of order 2 with rows (1) and (2, 1) in mode 9 on unit 19. The first pivot is 1 and the second is 1 - 4 = -3, so the log-determinant is log 3, about 1.0986, nneg is 1 and the Warning is held. Today nothing from this factorisation reaches the log. With the report, the log gets a size line with 2 and 3, a negative pivot line with row 2 and -3, a summary of 2 accepted and 1 negative pivots with magnitudes from 1 to 3, and an exit line with 0 singular rows and the log-determinant. The returned values and the Warning are the same as before.

The second case is the matrix with rows (0) and (0, 4). The first diagonal is unusable, so row 2 is brought forward, its pivot 4 is accepted and row 1 is singular. The result nneg is -1, which today holds the negative pivot Warning although no pivot is negative. The log now shows the interchange line, row 1 as singular, and a summary of 1 accepted and 0 negative pivots with both magnitudes equal to 4, so the reader can see that the Warning comes from the interchange.

A few edges need care. When no pivot is accepted, the loop over the diagonal does not run and both magnitudes stay 0. A pivot that is not a number is not listed as negative, because the test is d < 0.0. The size line is written before q7vsmi is called, so a long factorisation announces itself when it starts. A matrix with many singular rows gives one line for each of them, which I accept because the unit has to be requested.

The case where the dense triangle does not fit stays as it is. dense_logdet returns false before it reaches factor_packed, so no pivot lines appear, and q7vld7 still falls back to the logarithm of n and its workspace Warning. There is no factorisation to describe at that point, so silence on the log is right.

The unit and the exit label travel together in a small struct, because factor_packed already has a long parameter list and the two values are only meaningful as a pair. The label is stored as one complete text, so the exit line does not depend on how free-format output separates two adjacent texts. The comment at the top of the file should also say that the packed factorisation honours the log unit.

A test should open unit 19 on a temporary file, run both matrices through q7vvsd in mode 9 and through q7vld7 with work areas large enough for the dense route, and check the rows, counts and exit labels in the lines. It should also compare the returned log-determinant and singular count with those of a run on unit 0, check that the held messages are equal, and confirm that the run on unit 0 leaves the file empty.

@@ -1,6 +1,7 @@
 // Log-determinants of supplied GIV and GRM matrices: the GIV check of a
 // packed triangle (q7vvsd) and the dense or sparse log-determinant of
-// stored rows (q7vld7).
+// stored rows (q7vld7).  With the log as diagnostic unit, every packed
+// factorisation made here writes its size and its pivots there.
 #include "varstruct/giv_logdet.h"
 
 #include <algorithm>
@@ -24,24 +25,60 @@
 
 std::size_t cell(int64_t k) { return static_cast<std::size_t>(k); }
 
+// Where the diagnostic lines of a packed factorisation go.
+struct PackedDiagnostics {
+  const char* exit_label;  // first text of the closing line
+  int32_t unit;            // lines are written only when this is the log
+};
+
+// Writes the outcome of a packed factorisation of order n at base offset b
+// of `a`: a line per negative pivot (input row, value), a line when rows
+// were interchanged, a line per singular row (input row), the summary
+// (accepted and negative pivots, smallest and largest magnitude) and the
+// closing line (singular rows, log-determinant).  `rank` and `nneg` are
+// results of q7vsmi; its pivot order starts at ints[1].
+void write_packed_pivots(const PackedDiagnostics& diagnostics, std::span<const double> a, int64_t b,
+                         std::span<const int32_t> ints, int32_t n, int32_t rank, int32_t nneg, double logdet) {
+  const int32_t unit = diagnostics.unit;
+  // A negative nneg is -(negative pivots) - 1: rows were interchanged.
+  const int32_t negative = nneg < 0 ? -nneg - 1 : nneg;
+  double smallest = 0.0;
+  double largest = 0.0;
+  for (int32_t k = 1; k <= rank; ++k) {
+    const double d = a[cell(b + packed_index(k, k))];
+    const double magnitude = std::fabs(d);
+    smallest = k == 1 ? magnitude : std::min(smallest, magnitude);
+    largest = std::max(largest, magnitude);
+    if (d < 0.0) fio::write_free(unit, "Negative pivot: row", ints[cell(k)], d);
+  }
+  if (nneg < 0) fio::write_free(unit, "Rows interchanged");
+  for (int32_t k = rank + 1; k <= n; ++k) fio::write_free(unit, "Singular pivot: row", ints[cell(k)]);
+  fio::write_free(unit, "Pivots", rank, negative, smallest, largest);
+  fio::write_free(unit, diagnostics.exit_label, n - rank, logdet);
+}
+
 // Packed factorisation (pivots and unit lower factor) of the triangle at
 // base offset b of `a`, scratch after it at offset w; order and list are
 // the 2n pivot cells of `ints` from [1].  Returns the negative-pivot
 // result of q7vsmi.
-int32_t factor_packed(std::span<double> a, int64_t b, int64_t w, std::span<int32_t> ints, int32_t n, double& logdet,
-                      int32_t& singular) {
+int32_t factor_packed(std::span<double> a, int64_t b, int64_t w, std::span<int32_t> ints, int32_t n,
+                      const PackedDiagnostics& diagnostics, double& logdet, int32_t& singular) {
+  const bool report = diagnostics.unit == channel::kLog;
+  if (report) fio::write_free(diagnostics.unit, "Packed factorisation", n, packed_length(n));
   int32_t mode = kVsmiFactors;
-  int32_t order = n;
+  int32_t order = n;  // the rank on return
   int32_t nneg = 0;
   q7vsmi(a.data() + 1, b, w, logdet, ints.data() + 1, ints.data() + 1 + n, mode, order, nneg);
   singular = mode;
+  if (report) write_packed_pivots(diagnostics, a, b, ints, n, order, nneg, logdet);
   return nneg;
 }
 
 // Dense route of q7vld7: the rows expanded into a packed triangle at the
 // start of the real work area, factored in place.  False when the
 // triangle, its scratch or the pivot vectors do not fit.
-bool dense_logdet(int32_t n, const StoredRows& rows, const Ld7Work& work, double& logdet, int32_t& singular) {
+bool dense_logdet(int32_t n, const StoredRows& rows, const Ld7Work& work, int32_t unit, double& logdet,
+                  int32_t& singular) {
   const int64_t t = packed_length(n);
   const int64_t cells = t + 2 * static_cast<int64_t>(n) - 1;
   if (static_cast<int64_t>(work.real.size()) <= cells || static_cast<int64_t>(work.nodes.size()) <= 2 * n) return false;
@@ -51,7 +88,7 @@
     for (int64_t e = row.first; e <= row.last; ++e)
       work.real[cell(packed_index(k, rows.columns[cell(e)]))] = rows.values[cell(e)];
   }
-  factor_packed(work.real, 0, t, work.nodes, n, logdet, singular);
+  factor_packed(work.real, 0, t, work.nodes, n, {"Exit Q7VLD7", unit}, logdet, singular);
   return true;
 }
 
@@ -87,7 +124,8 @@
   require_cells("q7vvsd", "the integer work area", args.iwork.size(), 2 * static_cast<int64_t>(n) + 1);
   std::copy(args.packed.begin() + 1, args.packed.begin() + 1 + t, args.work.begin() + 1 + n);
   // Any interchange counts too: the factorisation met a pivot it could not use.
-  if (factor_packed(args.work, n, n + t, args.iwork, n, logdet, singular) != 0)
+  // The lines on the log tell the two apart.
+  if (factor_packed(args.work, n, n + t, args.iwork, n, {"Exit Q7VVSD", args.unit}, logdet, singular) != 0)
     q7verror("GIV matrix not positive definite: Negative pivots ", kWarning);
   return 0;
 }
@@ -105,7 +143,7 @@
     singular = 0;
     return kWorkspaceExhausted;
   }
-  if (!dense_logdet(n, rows, work, logdet, singular)) {
+  if (!dense_logdet(n, rows, work, unit, logdet, singular)) {
     singular = 0;
     logdet = static_cast<double>(std::log(static_cast<float>(n)));
     q7verror("Not enough workspace to calculate LogDet of GIV matrix", kWarning);
